The evaluator tests check a file whose number format differs from the default, but not one whose dates, times and timestamps are written in other patterns. A calculation that ignored those patterns would go unnoticed. Please cover a day-first file: dates, times and timestamps should answer in its patterns, while Date still takes month, day, year and the values themselves stay unchanged. Also check the default text of a date held in a variable. Text formats that a test sets must be put back however that test ends, because they are shared by the whole process.

The text forms of host values are process-wide state. fmx::TextFormats holds a decimal point and three strftime patterns, for dates, times and timestamps. The decimal comma test changes only decimal_point, so the three patterns stay at their defaults there. If the evaluator or the value layer wrote dates with a fixed ISO pattern instead of the file's pattern, that test would still pass. That is the gap I want to close, because the host's file locale sets all four members.

There is a second weakness in the same place. The decimal comma test calls set_text_formats with the comma at its start and resets the formats in its last statement. Its checks are EXPECT_EQ, which continue after a failure, so a wrong answer still reaches the reset. An exception out of evaluate does not: GoogleTest normally catches it, reports the failure and goes on to the next test in the same process. The decimal point is then still ',', and a later test that evaluates "3/2" gets "1,5" where it expects "1.5". One real failure would turn into several misleading ones.

A second test that changes the formats would copy that fragile reset, so I introduce a small guard first. ScopedTextFormats copies the current formats into saved_, sets the requested ones in its constructor body, and restores saved_ in its destructor. The default member initializer runs before the constructor body, so the copy holds the earlier formats and not the new ones. It has to be a copy, because text_formats returns a reference to the shared state. Restoring what was there, rather than a fresh TextFormats, also lets one guard sit inside another. Copying the guard is deleted, since two destructors restoring the same state would make no sense.

A GoogleTest fixture with a TearDown would also restore the formats. It would however need its own suite for the tests that use it, because TEST and TEST_F cannot share a suite name, and these tests belong to Evaluator. A guard keeps that suite name and shows in the test body how long the formats apply. It also makes it possible to check the state after the guard's scope has ended, within the same test.

For the day-first file I choose patterns that differ visibly from the defaults: "%d.%m.%Y" for dates, "%H.%M.%S" for times and "%d.%m.%Y %H:%M" for timestamps. The clock of test_file stands at 10:30:05 on 1 March 2024. With the default patterns, Get ( CurrentDate ) answers "2024-03-01"; under the guard it must answer "01.03.2024". The timestamp pattern uses colons and no seconds, so its answer "01.03.2024 10:30" cannot come from joining the date and time patterns by mistake.

Date ( 12; 11; 2019 ) is the important edge case. A day-first pattern could tempt someone to read the arguments day first as well, which would give 12 November. The arguments are month, day, year whatever the pattern is, so the expected text is "11.12.2019". Time ( 10; 5; 0 ) gives "10.05.00", which checks the time pattern on a constructed value as well as on the clock.

The patterns must affect only the text, not the value. The timestamp text drops the seconds, yet get_as_date_time on the same calculation must still give second 5. That check would catch an evaluator that formats the value early and passes text along. I also read a date through a Let variable, because a variable keeps its type and its text should follow the pattern too. The existing variable test gets the matching default check: $d reads as "2024-03-01".

After the inner scope closes, Get ( CurrentDate ) must answer "2024-03-01" again, which pins the guard's restoring side. I evaluate the calculation anew there instead of reusing an earlier value, because fmx::Data has a mutable text member with a ready flag and probably caches its rendered text. The decimal comma test keeps its three expectations and only changes how it sets and restores the formats. No production code is involved, so callers of the evaluator notice nothing.

@@ -23,6 +23,19 @@
   file.now = fmx::DateTime{2024, 3, 1, 10, 30, 5};
   return file;
 }
+
+// Sets the text formats of the process for one scope and puts the earlier ones back at its end,
+// also when an exception or a failed ASSERT leaves the scope early.
+class ScopedTextFormats {
+ public:
+  explicit ScopedTextFormats(const fmx::TextFormats& formats) { fmx::set_text_formats(formats); }
+  ~ScopedTextFormats() { fmx::set_text_formats(saved_); }
+  ScopedTextFormats(const ScopedTextFormats&) = delete;
+  ScopedTextFormats& operator=(const ScopedTextFormats&) = delete;
+
+ private:
+  fmx::TextFormats saved_ = fmx::text_formats();
+};
 
 std::string text_of(fmhost::Evaluator& evaluator, const std::string& expression) {
   return evaluator.evaluate(expression).get_as_text().utf8();
@@ -80,6 +93,8 @@
   // A variable keeps the type of its value; it is not stored as text.
   EXPECT_EQ(evaluator.variable("$d")->native_type(), fmx::DataType::kDate);
   EXPECT_EQ(evaluator.variable("$d")->get_as_date_time(), (fmx::DateTime{2024, 3, 1, 0, 0, 0}));
+  // Read as text, the date takes the default date pattern.
+  EXPECT_EQ(text_of(evaluator, "$d"), "2024-03-01");
   // An unset variable is empty, whereas an unknown field name answers "?".
   EXPECT_EQ(text_of(evaluator, "$unset"), "");
 }
@@ -87,16 +102,38 @@
 TEST(Evaluator, ADecimalCommaFileReadsAndWritesNumbersWithCommas) {
   fmx::TextFormats comma;
   comma.decimal_point = ',';
-  // The formats are shared by the whole process, so the test puts the defaults back at its end;
-  // otherwise later tests would read and write decimal commas.
-  fmx::set_text_formats(comma);
+  // The formats are shared by the whole process; without the guard later tests would read and
+  // write decimal commas.
+  const ScopedTextFormats formats(comma);
   fmhost::Evaluator evaluator(test_file());
   EXPECT_EQ(text_of(evaluator, "3/2"), "1,5");
   // The comma is a decimal point here, not a separator: $x becomes 2.5, and doubling it gives 5
   // without trailing zeros.
   EXPECT_EQ(text_of(evaluator, "Let($x=2,500000;1)"), "1");
   EXPECT_EQ(text_of(evaluator, "$x * 2"), "5");
-  fmx::set_text_formats(fmx::TextFormats{});
+}
+
+TEST(Evaluator, ADayFirstFileWritesDatesAndTimesInItsPatterns) {
+  fmx::TextFormats day_first;
+  day_first.date = "%d.%m.%Y";
+  day_first.time = "%H.%M.%S";
+  day_first.timestamp = "%d.%m.%Y %H:%M";
+  fmhost::Evaluator evaluator(test_file());
+  {
+    const ScopedTextFormats formats(day_first);
+    EXPECT_EQ(text_of(evaluator, "Get ( CurrentDate )"), "01.03.2024");
+    EXPECT_EQ(text_of(evaluator, "Get ( CurrentTime )"), "10.30.05");
+    EXPECT_EQ(text_of(evaluator, "Get ( CurrentTimestamp )"), "01.03.2024 10:30");
+    // The patterns change the text only: Date still takes month, day, year.
+    EXPECT_EQ(text_of(evaluator, "Date ( 12; 11; 2019 )"), "11.12.2019");
+    EXPECT_EQ(text_of(evaluator, "Time ( 10; 5; 0 )"), "10.05.00");
+    EXPECT_EQ(text_of(evaluator, "Let ( $d = Date(3;1;2024) ; $d )"), "01.03.2024");
+    // The value keeps the seconds that its text leaves out.
+    EXPECT_EQ(evaluator.evaluate("Get ( CurrentTimestamp )").get_as_date_time(),
+              (fmx::DateTime{2024, 3, 1, 10, 30, 5}));
+  }
+  // Past the guard's scope the default pattern applies again.
+  EXPECT_EQ(text_of(evaluator, "Get ( CurrentDate )"), "2024-03-01");
 }
 
 TEST(Evaluator, PlacedFieldsAnswerTheirValue) {
